The node interrupt tests run only one long request at a time. A node that stopped just one of several running requests, at its statement timeout or when it shuts down, would still pass. Please cover two long requests on separate connections in both situations, and check that each client gets an error and, after a timeout, that each connection still answers. Also, if the shutdown test fails while waiting for its request to start, the client thread is left unjoined and takes the test program down; that should be an ordinary failure. The given-up call test should stop preparing large arguments that it then skips.

The shutdown test claims that stopping the node stops "the built-ins its requests run", in the plural, but it starts a single client whose script computes one `svd`. The statement timeout test goes through its calls one after another on one `handle`. Neither test ever asks the node to stop two requests that are running together.

That matters because a node serves one thread per connection, each with its own session, so several long requests at once are the normal load. If the node interrupted only the first running request it found, or kept one timeout for the whole node, the present tests would probably still pass. The case worth adding is two long requests on two connections, once under the statement timeout and once under `stop()`.

The shutdown test has a second weakness. It holds its client in a local `std::thread` and then does an `ASSERT_EQ` on the marker file before the `client.join()`. When that assertion fails, the test function returns while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A clear failure about a missing file therefore becomes an abort of the whole test program. With two clients, the same pattern would be twice as exposed.

I put the clients in the fixture, as a list of `BackgroundRun` entries, and let `TearDown` join whatever the test has not joined yet. The order matters there: `joinRuns` comes after `node->stop()` and `runner.join()`, so a client still waiting for its answer is released by the stopping node before anything waits for it. `joinRuns` checks `joinable()`, because the test may have joined the threads already and because an entry has no thread if its `connect` throws.

The entries live in a `std::list` because each thread holds a reference to its own entry and writes `error` there. A `std::vector` could move the entries when a second one is added, and the first thread would then write through a dangling reference. The error is read only after the join, so it needs no lock and the `std::atomic` flag is no longer needed.

The two scripts suited to this are `svd` and `ej`, which the given-up test already singles out as "runs of minutes". The `svd` script exists twice today in slightly different forms, and neither test can place a marker in the middle of the other's text. I keep each script as two parts, the statements that make the arguments and the built-in itself. `text()` joins the parts with a semicolon, and `marking()` puts a `saveTextFile` between them.

For `svd` and a marker path of `/tmp/x/started`, `marking()` gives `a = reshape(rand(1.0, 9000000), 3000:3000); saveTextFile("started", "/tmp/x/started"); size(svd(a, false, false))`. That is the text the shutdown test sends today, so this half of the test keeps its meaning. For `ej`, the marker follows the two `table` assignments and comes before the join, so the file exists only once the join's arguments are made.

`longCalls()` takes both scripts from the same place and appends them after `mrank`, `sort` and `cumsum`. In the timeout test the `svd` matrix is now assigned to `a` before it is used, where it was nested in the call before. Its 9,000,000 doubles are about 72 MB and may stay in the session until the `ej` script assigns `a` again. That is small beside the node's default memory limit, which is half of the machine's memory.

The given-up test gets simpler as a result. Today it builds everything in `longCalls()`, including a 20,000,000 element vector of doubles in an optimized build, and then drops every entry whose name is neither `svd` nor `ej`. Going over `minuteScripts()` runs the same two cases without building arguments that nobody sends. The deadline of 0.5 seconds, the expected message and the connection counts all remain.

In the new timeout test the limit is 300 milliseconds, and both clients must receive the exact text that the sequential test expects. If the node listens on port 41000, each error has to be "remote node 127.0.0.1:41000: The request was stopped: it ran longer than the node's limit of 300 milliseconds." Since two tests now need that sentence, it moves into `stoppedAtLimit`, which takes the limit as a number. Under the present tests, a node that answers the first of two such requests with this text and lets the other run on goes unnoticed. Under the new one the second client's error would differ or the time bound would fail.

I do not wait for the marker files in that test. A limit of 300 milliseconds may well pass while the script is still making its 9,000,000 random values, in which case the file is never written although the node behaves correctly. The error text, the bound `STOPPED_WITHIN_SECONDS` and a following `40 + 2` on each of the two connections are what the test can safely demand. The two requests start right after each other, so they very probably overlap, but the test does not prove it.

The shutdown test runs without a statement timeout and does wait for both files, with one common deadline of a minute. Only then does it take the time and call `node->stop()`. It keeps the checks that `drained` is true and that the stop takes less than `STOPPED_WITHIN_SECONDS`, and these now cover both requests. A node that interrupts `svd` but leaves `ej` running would fail at least one of them.

The old `EXPECT_TRUE(ended)` says little: the flag is set whenever the lambda finishes, with or without an error, and the join before it already guarantees that. I replace it with a check that each client's `error` is not empty, since a request cut short must not look like a success. I do not pin the wording, because a stopping node might answer with an error or simply close the connection, and nothing in this test settles which one the client meets.

I considered closing a raw socket in the middle of a call as a third way to stop a request. That would need a small reader for the wire format in this file, and the expired deadline already exercises a closed connection. The gap that remains is concurrency, so I keep to it. One thing to check when running this is that `svd` does not delay the second client's small tables on a machine with few cores; the one-minute wait should be ample for that.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +69,37 @@
     }
     return made;
 }
+
+// A script whose built-in runs for minutes: the statements that make the
+// built-in's arguments, then the built-in.
+struct LongScript {
+    const char* name;
+    std::string arguments;
+    std::string builtIn;
+    std::string text() const { return arguments + "; " + builtIn; }
+    // The same script, making the file `started` just before its built-in.
+    std::string marking(const std::string& started) const {
+        return arguments + "; saveTextFile(\"started\", \"" + started + "\"); " + builtIn;
+    }
+};
+
+std::vector<LongScript> minuteScripts() {
+    return {
+        {"svd", "a = reshape(rand(1.0, 9000000), 3000:3000)", "size(svd(a, false, false))"},
+        {"ej",
+         "a = table(take(0, 100000) as k, til(100000) as v); b = table(take(0, 100000) as k, til(100000) as w)",
+         "size(ej(a, b, `k))"},
+    };
+}
+
+// A script running on a connection and a thread of its own.
+struct BackgroundRun {
+    const char* name;
+    std::string started;  // the file made just before the built-in
+    ConstantSP handle;
+    std::string error;  // to be read once the thread is joined
+    std::thread thread;
+};
 
 class NodeInterruptTest : public ::testing::Test {
 protected:
@@ -89,6 +120,7 @@
         node->stop();
         runner.join();
         EXPECT_TRUE(drained);
+        joinRuns();  // those a failed assertion left; the stopped node ended their calls
     }
     // A connection whose calls end after `timeoutSeconds` at the latest.
     ConstantSP connect(double timeoutSeconds) {
@@ -114,9 +146,41 @@
         }
         return node->activeConnections() == count;
     }
+    // The client's error for a request stopped by a statement timeout of `limitMs`.
+    std::string stoppedAtLimit(int limitMs) const {
+        return "remote node 127.0.0.1:" + std::to_string(node->port()) +
+               ": The request was stopped: it ran longer than the node's limit of " + std::to_string(limitMs) +
+               " milliseconds.";
+    }
+    // Starts `s` on a connection and a thread of its own.
+    void runInBackground(const LongScript& s) {
+        BackgroundRun& run = runs.emplace_back();
+        run.name = s.name;
+        run.started = freshDir() + "/started";
+        run.handle = connect(120);
+        run.thread = std::thread([&run, text = s.marking(run.started)] {
+            run.error = errorOf([&] { script(run.handle, text); });
+        });
+    }
+    // Whether every background run comes to its built-in within a minute.
+    bool allReachBuiltIns() const {
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        for (const BackgroundRun& run : runs) {
+            while (::access(run.started.c_str(), F_OK) != 0) {
+                if (Clock::now() >= until) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+    void joinRuns() {
+        for (BackgroundRun& run : runs)
+            if (run.thread.joinable()) run.thread.join();
+    }
     std::unique_ptr<Node> node;
     std::thread runner;
     bool drained = false;
+    std::list<BackgroundRun> runs;  // a list: each thread refers to its element
 };
 
 // Built-ins given their arguments by the call or made by a script that does
@@ -138,17 +202,16 @@
 };
 
 std::vector<LongCall> longCalls() {
-    return {
+    std::vector<LongCall> calls = {
         {"mrank", {new String("mrank"), randomDoubles(20000000 / ARGUMENT_ROWS_DIVISOR), new Bool(true), new Int(1000)}},
-        {"svd", {new String("size(svd(reshape(rand(1.0, 9000000), 3000:3000), false, false))")}},
         {"sort", {new String("sort"), randomTexts(5000000 / ARGUMENT_ROWS_DIVISOR)}},
         // Forty in a row: one running sum of 25M values takes a twentieth of
         // a second once the memory it writes was touched before, under the
         // limit; each holds 300 MB at most (its values and their sums).
         {"cumsum", {new String("size(each(def(i) { return cumsum(til(25000000))[0] }, til(40)))")}},
-        {"ej", {new String("a = table(take(0, 100000) as k, til(100000) as v); b = table(take(0, 100000) as k, "
-                           "til(100000) as w); size(ej(a, b, `k))")}},
     };
+    for (const LongScript& s : minuteScripts()) calls.push_back(LongCall{s.name, {new String(s.text())}});
+    return calls;
 }
 
 }  // namespace
@@ -156,8 +219,7 @@
 TEST_F(NodeInterruptTest, StatementTimeoutStopsLongBuiltInsAndTheNodeGoesOn) {
     start(300);
     ConstantSP handle = connect(120);
-    const std::string stopped = "remote node 127.0.0.1:" + std::to_string(node->port()) +
-                                ": The request was stopped: it ran longer than the node's limit of 300 milliseconds.";
+    const std::string stopped = stoppedAtLimit(300);
     for (LongCall& c : longCalls()) {
         // Carrying a call's large argument to the node is not the built-in's
         // time (a fraction of a second optimized, ten seconds and more under
@@ -177,6 +239,20 @@
     }
 }
 
+// Requests running side by side on connections of their own are each stopped
+// at the limit, and each connection goes on.
+TEST_F(NodeInterruptTest, StatementTimeoutStopsEachOfTheRequestsSideBySide) {
+    start(300);
+    const auto started = Clock::now();
+    for (const LongScript& s : minuteScripts()) runInBackground(s);
+    joinRuns();
+    EXPECT_LT(secondsSince(started), STOPPED_WITHIN_SECONDS);
+    for (const BackgroundRun& run : runs) {
+        EXPECT_EQ(run.error, stoppedAtLimit(300)) << run.name;
+        EXPECT_EQ(script(run.handle, "40 + 2")->getInt(), 42) << run.name;
+    }
+}
+
 // A call its client gave up (its deadline passed; a Ctrl-C closes the
 // connection the same way) stops on the node: the connection's thread ends
 // long before the built-in would.
@@ -184,42 +260,31 @@
     start(0);
     ConstantSP other = connect(120);
     ASSERT_TRUE(servesSoon(1));
-    for (LongCall& c : longCalls()) {
-        if (std::string(c.name) != "svd" && std::string(c.name) != "ej") continue;  // runs of minutes
+    for (const LongScript& s : minuteScripts()) {
         ConstantSP handle = connect(0.5);
-        ASSERT_TRUE(servesSoon(2)) << c.name;
-        EXPECT_NE(errorOf([&] { call(handle, c.rest); }).find("the call did not end within 0.5 seconds; it was cancelled"),
+        ASSERT_TRUE(servesSoon(2)) << s.name;
+        EXPECT_NE(errorOf([&] { script(handle, s.text()); }).find("the call did not end within 0.5 seconds; it was cancelled"),
                   std::string::npos)
-            << c.name;
-        EXPECT_TRUE(servesSoon(1)) << c.name << ": " << node->activeConnections();
-        EXPECT_EQ(script(other, "40 + 2")->getInt(), 42) << c.name;
+            << s.name;
+        EXPECT_TRUE(servesSoon(1)) << s.name << ": " << node->activeConnections();
+        EXPECT_EQ(script(other, "40 + 2")->getInt(), 42) << s.name;
     }
 }
 
 // Stopping the node (what SIGTERM does) stops the built-ins its requests
-// run, so that it ends within its wait for them.
+// run, those of several connections at once, so that it ends within its wait
+// for them.
 TEST_F(NodeInterruptTest, AStoppingNodeStopsTheBuiltInsItRuns) {
     start(0);
-    const std::string started = freshDir() + "/started";
-    ConstantSP handle = connect(120);
-    std::atomic<bool> ended{false};
-    std::thread client([&] {
-        errorOf([&] {
-            script(handle, "a = reshape(rand(1.0, 9000000), 3000:3000); saveTextFile(\"started\", \"" + started +
-                           "\"); size(svd(a, false, false))");
-        });
-        ended = true;
-    });
-    // Stopped once the request is in its built-in.
-    for (const auto until = Clock::now() + std::chrono::seconds(60); ::access(started.c_str(), F_OK) != 0 && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::access(started.c_str(), F_OK), 0);
+    for (const LongScript& s : minuteScripts()) runInBackground(s);
+    // Stopped once each request is in its built-in.
+    ASSERT_TRUE(allReachBuiltIns());
     const auto stopping = Clock::now();
     node->stop();
     runner.join();
     EXPECT_TRUE(drained);
     EXPECT_LT(secondsSince(stopping), STOPPED_WITHIN_SECONDS);
-    client.join();
-    EXPECT_TRUE(ended);
+    joinRuns();
+    for (const BackgroundRun& run : runs) EXPECT_NE(run.error, "") << run.name;
     node.reset();
 }
